The synchronisation tests mostly look at the first frame after a unit, match or placement kind appears, so a mistake in following a later change could slip through. Extend them to cover these cases:
- a unit waiting for its design beside one that has its model
- a dead unit in further frames, and one dead at first sight
- a new match with fewer units, then one with none
- visibility as fog, docking and the local player change
- a placement ghost whose design arrives late, changes kind directly, or is dismissed

Existing checks must stay, and the program itself must not change.

World synchronisation runs every frame and has to make the scene match the game state each time. The tests I am changing mostly set up a state, step a frame or two and look at the result. That proves the first appearance of things well, but says less about what happens when the state moves on. In a running match nearly every frame is a later frame, so that is where I want more checks.

The visibility test shows the gap most clearly. It fills the unit list from a table, calls `frame()` once and compares each root with the wanted value. If synchronisation set the visibility when it created a model and never touched it again, that test would still pass. An enemy walking into the fog would then stay on screen, which is a serious fault for a strategy game.

I therefore want one pair of units that lives through a series of changes. Unit 0 belongs to player 0 and unit 1 to player 1. With local player 0 and `visible` at 1, both are shown. With `visible` at 0, unit 0 stays `Visible` and unit 1 becomes `Hidden`. Setting `docked` hides both, and clearing it brings both back. The return step matters, because a one-way switch to `Hidden` would satisfy the steps before it.

The last step changes `local_player` to 1 with `visible` at 0. Now unit 0 is the foreign one and must be `Hidden`, while unit 1 must be `Visible`. This catches code that treats owner 0 as the local player, which a table with a fixed local player cannot do. At the end I compare both roots with those from the first frame, so hiding a model by despawning and rebuilding it does not count as correct.

The test for a unit without a design has only one unit in it. It shows that slot 0 is empty after the first frame and filled once the design for kind 4 exists. It cannot show whether the failed attempt disturbs anyone else. An early exit from the unit loop at the missing design would pass today, although every unit further down the list would be invisible.

Adding a second unit of kind 0 settles that. Its model has to be there after the first frame, while slot 0 is still empty. Once the design for kind 4 arrives, slot 0 fills and slot 1 must keep the same root. I keep this inside the existing test because the situation is the same and only a neighbour was missing.

The death test stops right after the frame in which the model disappears. The dead unit stays in the unit list, and an empty slot is also what a unit waiting for its model has. The two cases differ only in `alive`, so a retry that forgot to check it would bring the model back one frame later. One more frame with slot 0 still empty covers this.

In that same frame I add a unit that is dead from the start. The slot list must grow from 2 to 3 so that the indices keep matching, but slot 2 must stay empty. The surviving unit must keep its root and its entries in `walk` and `intensity`, since clearing the wrong key would break its animation. I do not compare entity counts here, because the checks on slots and roots state the requirement more directly.

The existing reset test compares the entity count after the reset with the count before it, so it covers a new scene of the same size as the old one. A real next match is usually different. When it has fewer units, a slot beyond the end of the new list has no unit left to trigger its cleanup. That is the case I want covered, and it needs a match that is actually replaced.

`GameRes::replace` is the natural way to do it, because it swaps the match and raises the counter together. I start with two units at x 0 and x 5, then hand over a match holding only the second one. Both old roots must be gone, and the new root in slot 0 must stand at (5, -4, 0). If the old model in slot 0 were kept, the position alone might still look right after it was moved, so the `alive` checks are what make the test strict.

I deliberately do not fix the length of the slot list after a reset. Within one match it is never shortened, but whether a reset clears it or only empties the entries is an implementation choice. The test asks that any slot past the first be empty, which holds for both. A final match with no units or nodes must leave no `MatchObj` at all. I check first that some exist, so the zero means something.

The ghost test has a comment saying that a kind without a design is tried again next frame, but no check backs it. Today the sequence goes from kind 11, which gives no ghost, to kind 10 and then to `kNoGhost`. Under the new lines the design for kind 11 appears while that kind is still chosen, and `ghost_kind` must become 11. I give the cursor a new ground point, (-3, 4), so the late ghost has to stand at (-3, 0, 4).

This also makes the next step more useful. Going to kind 10 used to start from no ghost, whereas now it starts from a standing one. The old entity must be dead and the new one alive, because checking `ghost_kind` alone would miss a second building left under the cursor. After `kNoGhost` I check the entity as well as the kind, for the same reason.

A single table covering all of this would be shorter, but deaths, resets and ghosts need different setups, and a failure would be harder to read. Extending the nearest test, or placing a new one beside it, keeps each reason next to its check. The helpers that step frames, add units and count match objects are enough, so nothing outside the tests has to change. I also extend the opening comment so that it mentions changes arriving after the first frame.

@@ -1,6 +1,7 @@
 // World synchronisation: slots that grow and empty, the match reset, root
 // placement and visibility, turrets, events, the placement ghost, and every
-// index read from the game state checked.
+// index read from the game state checked. Changes that arrive after the first
+// frame are followed too: late designs, deaths, a smaller match, fog and docking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,13 +79,20 @@
 
 TEST_F(Sync, UnitWithoutModelIsTriedAgainEveryFrame) {
   add_unit(4, 0, 0.0f, 0.0f);  // no design for kind 4 in the scene
+  add_unit(0, 0, 5.0f, 0.0f);
   frame();
   EXPECT_FALSE(visuals().slots[0].has_value());
+  // The missing design concerns the first unit alone: the one behind it has its model already.
+  ASSERT_TRUE(visuals().slots.at(1).has_value());
+  const ecs::Entity behind = slot(1).root;
   // The key is faction 0, kind 4. The design arrives after a failed try, and the next frame has to
   // pick it up without any other signal.
   world.resource<SceneModels>().assets.model_set.emplace(geom::ModelKey{0, 4}, unit_design(mesh));
   frame();
   EXPECT_TRUE(visuals().slots[0].has_value());
+  // The late model fills its own slot and leaves the neighbour's as it was.
+  EXPECT_EQ(slot(1).root, behind);
+  EXPECT_TRUE(world.alive(behind));
 }
 
 TEST_F(Sync, DeadUnitLosesItsModelAndTableEntries) {
@@ -108,6 +116,19 @@
   EXPECT_FALSE(visuals().intensity.count(root));
   EXPECT_EQ(visuals().slots.size(), 2u);  // never shortened
   EXPECT_TRUE(visuals().slots[1].has_value());
+
+  // An empty slot is also what a unit waiting for its design has, so a further frame must not give
+  // the dead unit a new model. A unit dead at first sight gets a slot but no model either.
+  const ecs::Entity survivor = slot(1).root;
+  add_unit(0, 0, 10.0f, 0.0f).alive = 0;
+  frame();
+  EXPECT_FALSE(visuals().slots[0].has_value());
+  ASSERT_EQ(visuals().slots.size(), 3u);
+  EXPECT_FALSE(visuals().slots[2].has_value());
+  // The living unit between the two keeps its model and its table entries.
+  EXPECT_EQ(slot(1).root, survivor);
+  EXPECT_TRUE(visuals().walk.count(survivor));
+  EXPECT_TRUE(visuals().intensity.count(survivor));
 }
 
 TEST_F(Sync, NewMatchDespawnsEverythingAndRebuildsInTheSameFrame) {
@@ -133,6 +154,39 @@
   // A higher count would mean old entities were left behind, a lower one that something was not
   // rebuilt within the frame.
   EXPECT_EQ(world.entity_count(), entities);
+}
+
+TEST_F(Sync, SmallerMatchLeavesNoModelOfTheOldOne) {
+  add_unit(0, 0, 0.0f, 0.0f);
+  add_unit(0, 0, 5.0f, 0.0f);
+  frame();
+  frame();
+  const ecs::Entity first = slot(0).root;
+  const ecs::Entity second = slot(1).root;
+  auto& res = world.resource<GameRes>();
+
+  // Only the second unit goes on into the next match, where it is unit 0. No unit is left whose
+  // index would lead to the old slot 1.
+  Sim smaller;
+  smaller.players = sim().players;
+  smaller.units.push_back(sim().units[1]);
+  res.replace(std::move(smaller));
+  frame();
+  EXPECT_FALSE(world.alive(first));
+  EXPECT_FALSE(world.alive(second));
+  EXPECT_EQ(root_transform(0).translation, glm::vec3(5.0f, -4.0f, 0.0f));
+  // The list of slots may keep its length, but a slot without a unit must be empty.
+  const auto& slots = visuals().slots;
+  for (size_t i = 1; i < slots.size(); ++i) EXPECT_FALSE(slots[i].has_value()) << i;
+
+  // A match without units and nodes has nothing to show. The first check makes sure that there was
+  // something to remove.
+  EXPECT_GT(count_match_objects(), 0u);
+  Sim empty;
+  empty.players = sim().players;
+  res.replace(std::move(empty));
+  frame();
+  EXPECT_EQ(count_match_objects(), 0u);
 }
 
 TEST_F(Sync, VisibilityFollowsOwnerFogAndTheUntargetableFlag) {
@@ -155,6 +209,39 @@
   }
   frame();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(visibility(slot(i).root), cases[i].want) << i;
+}
+
+TEST_F(Sync, VisibilityFollowsChangesInLaterFrames) {
+  add_unit(0, 0, 0.0f, 0.0f);
+  add_unit(0, 1, 5.0f, 0.0f);
+  frame();
+  const ecs::Entity first = slot(0).root;
+  const ecs::Entity second = slot(1).root;
+  struct Step {
+    Index local_player;
+    uint8_t visible, docked;
+    render::Visibility want_first, want_second;
+  };
+  // The flags are set on both units alike, so a difference between them comes from the owner. In
+  // the last step the local player changes and the two units swap their roles.
+  const Step steps[] = {{0, 1, 0, render::Visibility::Visible, render::Visibility::Visible},
+                        {0, 0, 0, render::Visibility::Visible, render::Visibility::Hidden},
+                        {0, 1, 1, render::Visibility::Hidden, render::Visibility::Hidden},
+                        {0, 1, 0, render::Visibility::Visible, render::Visibility::Visible},
+                        {1, 0, 0, render::Visibility::Hidden, render::Visibility::Visible}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    sim().local_player = steps[i].local_player;
+    for (Unit& u : sim().units) {
+      u.visible = steps[i].visible;
+      u.docked = steps[i].docked;
+    }
+    frame();
+    EXPECT_EQ(visibility(first), steps[i].want_first) << i;
+    EXPECT_EQ(visibility(second), steps[i].want_second) << i;
+  }
+  // The models were hidden and shown again, not rebuilt.
+  EXPECT_EQ(slot(0).root, first);
+  EXPECT_EQ(slot(1).root, second);
 }
 
 TEST_F(Sync, FlyersBobAndOthersDoNot) {
@@ -329,12 +416,25 @@
   EXPECT_FALSE(world.alive(ghost));
   EXPECT_EQ(visuals().ghost_kind, kNoGhost);
 
+  // The design arrives while kind 11 is still chosen, and the cursor is back on the ground.
+  world.resource<SceneModels>().assets.model_set.emplace(geom::ModelKey{0, 11}, building_design(mesh));
+  input.cursor_ground = glm::vec2(-3.0f, 4.0f);
+  frame();
+  ASSERT_EQ(visuals().ghost_kind, 11);
+  const ecs::Entity late = visuals().ghost;
+  EXPECT_EQ(world.get<render::Transform>(late)->translation, glm::vec3(-3.0f, 0.0f, 4.0f));
+
+  // Straight from one kind with a design to another: the new ghost replaces the standing one.
   input.build_kind = 10;
   frame();
   EXPECT_EQ(visuals().ghost_kind, 10);
+  const ecs::Entity last = visuals().ghost;
+  EXPECT_FALSE(world.alive(late));
+  EXPECT_TRUE(world.alive(last));
   input.build_kind = kNoGhost;
   frame();
   EXPECT_EQ(visuals().ghost_kind, kNoGhost);
+  EXPECT_FALSE(world.alive(last));
 
   sim().local_player = 7;  // not a player: no ghost rather than a bad read
   input.build_kind = 10;
